The console can read a script ahead as a whole or take it line by line, as from standard input. The tests for frame counts, clicks, waits, log conditions, field changes and faulty lines run their scripts only read ahead, so a fault in line-by-line reading could pass unnoticed. Run those tests both ways. For a faulty line, check that the message is the same and that line-by-line reading has already run the frames above it. Also cover a faulty line after quit or after a failed expectation, a script that fails partway, and a waiting console that receives a bad or failing line.

The tests for frames, clicks, press and release, log conditions, waits, field changes, script faults and screenshots call `RunScript` with a script and nothing else. The fixture's `RunScript` takes a second parameter, `readAhead`, which defaults to true, so these scripts are read and checked as a whole before they start. The standard input test passes false, and it does so for one script, "frames 4\nbogus".

That leaves a gap, because reading line by line is the harder path. The console has to fetch the next line at the moment the previous one is done, keep its line numbers right across comments and blank lines, and notice the end of the stream in the middle of a run. One script with one bad line exercises little of this. A mistake such as losing a line after a wait, or ending a frame early, could stay hidden behind tests that pass.

I want the existing checks to run in both ways of reading, and I don't want a second copy of them. A value-parameterized GoogleTest suite does that. `ConsoleReadingTest` derives from `ConsoleFixture` and from `WithParamInterface<Reading>`, where `Reading` is either `Ahead` or `LineByLine`. Each `TEST_P` in it then becomes two tests, and each of them gets a fixture of its own.

The alternative that the code itself suggests is to pass the second argument of `RunScript` inside a loop in every test. That doesn't work well here, because the engine and the probe live on between `RunScript` calls in one test. The second pass would start with a probe that has already been clicked, and checks such as `expect value @Probe.clicks 1` would fail. Separate test instances avoid resetting state by hand.

Inside the new suite I hide the fixture's `RunScript` with a version that takes only the script and derives the flag from `GetParam()`. The bodies of the converted tests can then keep their calls as they are, and a test in the suite can't forget to pass the mode on. The name generator labels the instances `ReadAhead` and `LineByLine`, so a failure says at once which way of reading is at fault.

Not every test belongs in this suite. The plain `ConsoleTest` suite remains for tests that need one particular way of reading, or that mainly look at what a command or condition does to the game. I convert the tests where the sequence of lines or the place of a fault carries the meaning. The comment at the top of the file has to mention the two suites, since it explains how the tests judge a run.

The table of bad lines needs more than a conversion, because the two modes rightly give different frame counts. At present every row expects 0 frames, which holds only when the script is read ahead. I give each row the number of frames that the lines above the fault let run. The test then expects 0 when reading ahead and that number otherwise, while the exit code and the message must be the same in both modes.

Take "frames 1\nclik Canvas/Play" as an example. Under the present test it runs read ahead only, with exit code `kExitBadInput`, 0 frames and the message "script:2: column 1: unknown command 'clik'". With the new table the read-ahead instance expects exactly the same, and the line-by-line instance expects the same code and message but 1 frame. I rename the test, since "before any frame" is no longer true for both instances.

I also add two rows with the fault further down. In "frames 2\n# comment\n\nclik" the bad command is on line 4, so the row shows that comments and blank lines count towards the line number. In "frames 3\nwait 0.5\nwait soon" the fault comes after 3 + 30 = 33 frames when read line by line. The frame table gets similar small additions: an empty script, a lone comment, trailing blank lines, an immediate `quit` and two waits in a row. These are the places where the end of input matters.

The clearest difference between the modes is a bad line that the run never reaches. For "call @Probe.Hit\nframes 2\nquit\nbogus", reading ahead must refuse the script: exit code `kExitBadInput`, 0 frames and 0 clicks. Line by line, `quit` ends the run first, so the result is `kExitOk` after 2 frames with 1 click, and the error text must not mention "bogus". A refused click in front of the bad line works the same way with `kExitExpectationFailed`. This follows from the documented contract of `Console`, which reads lines only when they are needed unless `readAhead` is set.

A script that fails partway deserves its own test as well. Each script there does one `Hit`, runs 2 frames, fails on line 3 and then has another `Hit` and 5 more frames below. One click means that the lines above took effect and the lines below never started. The failing line is an unmet expectation, a refused click, a timed-out `wait-until` or a reference of the wrong type. The timeout of 0.5 s adds 30 frames, so that row expects 32 frames and the others expect 2.

For the reference row I choose a fault that depends on the scene, namely a `Text` field pointed at an object that holds a `Button`. Reading ahead can't reasonably detect that, so both modes should run the 2 frames first. Faults that need only the registered classes are probably found while running too, but their timing would be a weaker thing to pin down.

A console set to `KeepWaitingForLines` is the third user of line-by-line reading. Running out of lines makes it wait, but a bad or failing line must still end the run. I test this by letting it run dry after one frame, then queueing either "bogus" or "expect scene MM" and checking the exit code and the message. I leave the line number out of this check, because its purpose is that the run ends and says why.

No existing check is dropped or loosened, and the console itself doesn't change. The converted tests do get new full names, with the instance prefix and the mode as a suffix, so any test filter that spells out the old names has to be checked. The expectations rest on the console's documented contract and on messages that the tests already assert. If a line-by-line instance fails, it therefore points to a real difference between the two ways of reading.

@@ -5,6 +5,9 @@
  * effects. Two failure codes are kept apart: kExitExpectationFailed when the game refuses an
  * action or a condition does not hold, and kExitBadInput when the script itself is faulty. The
  * engine and probe live on between RunScript calls in one test, so the order of scripts matters.
+ * The console reads a script either ahead as a whole or line by line, as from standard input. The
+ * tests of ConsoleReadingTest run once for each way; those of ConsoleTest read ahead unless they
+ * say otherwise.
  */
 #include "platform/automation/Console.h"
 
@@ -24,10 +27,30 @@
 // in GoogleTest.
 class ConsoleTest : public ConsoleFixture {};
 
+// How the console gets its lines: all of them read and checked before the first one runs, or each
+// one read when it is needed.
+enum class Reading { Ahead, LineByLine };
+
+// For tests whose outcome must not depend on the way of reading, or must depend on it in a known
+// way. Each test runs twice, with a fresh engine and probe each time.
+class ConsoleReadingTest : public ConsoleFixture, public ::testing::WithParamInterface<Reading> {
+protected:
+    // Hides the fixture's RunScript, so that a test here cannot forget to pass the way on.
+    ScriptRun RunScript(const std::string& script) {
+        return ConsoleFixture::RunScript(script, GetParam() == Reading::Ahead);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ConsoleReadingTest,
+                         ::testing::Values(Reading::Ahead, Reading::LineByLine),
+                         [](const ::testing::TestParamInfo<Reading>& test) {
+                             return std::string(test.param == Reading::Ahead ? "ReadAhead" : "LineByLine");
+                         });
+
 // Seconds become whole frames at 60 per second, rounded up, so 0.01 s (0.6 of a frame) still runs
 // one frame. Waits add up: 2 + 60 + 1 gives 63, with the comment and blank line costing nothing.
 // After quit the remaining lines are not run, which leaves 3 frames rather than 103.
-TEST_F(ConsoleTest, FramesAndWaitsLetTheRightNumberOfFramesRun) {
+TEST_P(ConsoleReadingTest, FramesAndWaitsLetTheRightNumberOfFramesRun) {
     const struct {
         std::string script;
         std::uint64_t frames;
@@ -38,6 +61,12 @@
         {"wait 0.01", 1},
         {"frames 2\n# comment\n\nwait 1\nframes 1", 63},
         {"frames 3\nquit\nframes 100", 3},
+        {"quit\nframes 5", 0},
+        {"wait 0.5\nwait 0.5", 60}, // the second wait starts where the first one ended
+        // Scripts that end without a last command line: nothing at all, a comment, blank lines.
+        {"", 0},
+        {"# nothing but a comment", 0},
+        {"frames 2\n\n\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -74,7 +103,35 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
-TEST_F(ConsoleTest, ClickFiresOnlyWhatAPlayerCouldPress) {
+// Waiting covers only the lack of lines. A line that is faulty or fails ends the run, even when it
+// arrives after the console has already run dry once.
+TEST_F(ConsoleTest, AWaitingConsoleStillEndsAtABadOrFailingLine) {
+    const struct {
+        std::string line;
+        int exitCode;
+        std::string message;
+    } cases[] = {
+        {"bogus", kExitBadInput, "column 1: unknown command 'bogus'"},
+        {"expect scene MM", kExitExpectationFailed, "expect scene MM: scene is \"Menu\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::stringstream queue;
+        std::ostringstream out, err;
+        Console console(engine, queue, false, out, err);
+        console.KeepWaitingForLines();
+        queue << "frames 1\n";
+        EXPECT_EQ(console.RunUntilFrame(), std::nullopt) << "the frame asked for";
+        engine.RunFrame(1.0f / 60);
+        EXPECT_EQ(console.RunUntilFrame(), std::nullopt) << "out of lines, so it waits";
+        engine.RunFrame(1.0f / 60);
+        queue << c.line << "\n";
+        EXPECT_EQ(console.RunUntilFrame(), c.exitCode);
+        EXPECT_THAT(err.str(), HasSubstr(c.message));
+    }
+}
+
+TEST_P(ConsoleReadingTest, ClickFiresOnlyWhatAPlayerCouldPress) {
     const ScriptRun ok =
         RunScript("click Canvas/Play\nexpect value @Probe.clicks 1\nexpect log \"probe hit 1\"");
     EXPECT_EQ(ok.exitCode, kExitOk) << ok.err;
@@ -108,7 +165,7 @@
 // The handler runs on release, not on press: the count is 0 while the button is down and 1 once it
 // is up. No frame runs in between, so the pressed state is already visible to the next script
 // line.
-TEST_F(ConsoleTest, PressAndReleaseSplitAClick) {
+TEST_P(ConsoleReadingTest, PressAndReleaseSplitAClick) {
     EXPECT_EQ(RunScript("press @Probe.target\n").exitCode, kExitExpectationFailed) << "no Button there";
     const ScriptRun run =
         RunScript("press Canvas/Play\nexpect pressed Canvas/Play\nexpect value @Probe.clicks 0\n"
@@ -173,7 +230,7 @@
 
 // Each script sees the log only from its own start. A line logged beforehand cannot satisfy it,
 // while one written by an earlier command of the same script can.
-TEST_F(ConsoleTest, LogConditionSeesOnlyLinesSinceTheScriptStarted) {
+TEST_P(ConsoleReadingTest, LogConditionSeesOnlyLinesSinceTheScriptStarted) {
     Log::Info("before the script");
     EXPECT_EQ(RunScript("expect log \"before the script\"").exitCode, kExitExpectationFailed);
     EXPECT_EQ(RunScript("call @Probe.Hit\nexpect log \"probe hit 1\"").exitCode, kExitOk);
@@ -182,7 +239,7 @@
 // The condition is checked before any frame runs, so one that already holds costs 0 frames.
 // Otherwise frames run until it holds: the probe switches on the parent panel at frame 10, which
 // makes Deep active well inside the 60 frames that 1 s allows.
-TEST_F(ConsoleTest, WaitUntilRunsFramesUntilTheConditionHoldsOrTimesOut) {
+TEST_P(ConsoleReadingTest, WaitUntilRunsFramesUntilTheConditionHoldsOrTimesOut) {
     probe->activateTargetAtFrame = 10;
     const ScriptRun reached = RunScript("wait-until active Canvas/Panel/Deep timeout 1");
     EXPECT_EQ(reached.exitCode, kExitOk) << reached.err;
@@ -202,7 +259,7 @@
 
 // The type of the field decides how a value is read: 123 becomes the string "123" for name. Lines
 // take effect in order, so clicks is set to 4 and the later Hit makes it 5.
-TEST_F(ConsoleTest, SetCallAndTypeChangeTheGame) {
+TEST_P(ConsoleReadingTest, SetCallAndTypeChangeTheGame) {
     const ScriptRun run = RunScript("set @Probe.clicks 4\n"
                                     "set @Probe.name 123\n"
                                     "set @Probe.total 9\n"
@@ -298,30 +355,37 @@
     EXPECT_EQ(game["fields"]["record"]["stats"]["values"], Json::parse("[10,20,30]"));
 }
 
-TEST_F(ConsoleTest, BadLinesStopTheScriptBeforeAnyFrameWithLineAndColumn) {
+// A fault in the text gets the same exit code and message either way. What differs is when it is
+// found: read ahead, the script ends before its first frame, while line by line the frames asked
+// for above the faulty line have run by then.
+TEST_P(ConsoleReadingTest, BadLinesStopTheScriptWithLineAndColumn) {
     const struct {
         std::string script;
+        std::uint64_t framesAbove; // frames that the lines above the faulty one let run
         std::string message;
     } cases[] = {
-        {"frames 1\nclik Canvas/Play", "script:2: column 1: unknown command 'clik'"},
-        {"frames", "script:1: column 7: missing argument; usage: frames N"},
-        {"frames 1 2", "script:1: column 10: too many arguments; usage: frames N"},
-        {"frames -1", "script:1: column 8: expected a frame count of 0 or more"},
-        {"wait soon", "script:1: column 6: expected a number, got 'soon'"},
-        {"expect sceen MM", "script:1: column 8: unknown condition 'sceen'"},
-        {"wait-until scene MM timeout x", "script:1: column 29: expected a number, got 'x'"},
-        {"device network maybe", "script:1: column 16: expected off or on, got 'maybe'"},
-        {"device warp", "script:1: column 8: unknown device command 'warp'"},
-        {"text Canvas/Title \"x", "script:1: column 19: unterminated string"},
-        {"key tap Spaceship", "script:1: column 9: unknown key 'Spaceship'"},
-        {"frames 1\nautopilot maybe", "script:2: column 11: expected off or on, got 'maybe'"},
-        {"expect near Bus 1 2 3", "script:1: column 22: missing argument; usage: near PATH X Y Z RADIUS"},
+        {"frames 1\nclik Canvas/Play", 1, "script:2: column 1: unknown command 'clik'"},
+        {"frames", 0, "script:1: column 7: missing argument; usage: frames N"},
+        {"frames 1 2", 0, "script:1: column 10: too many arguments; usage: frames N"},
+        {"frames -1", 0, "script:1: column 8: expected a frame count of 0 or more"},
+        {"wait soon", 0, "script:1: column 6: expected a number, got 'soon'"},
+        {"expect sceen MM", 0, "script:1: column 8: unknown condition 'sceen'"},
+        {"wait-until scene MM timeout x", 0, "script:1: column 29: expected a number, got 'x'"},
+        {"device network maybe", 0, "script:1: column 16: expected off or on, got 'maybe'"},
+        {"device warp", 0, "script:1: column 8: unknown device command 'warp'"},
+        {"text Canvas/Title \"x", 0, "script:1: column 19: unterminated string"},
+        {"key tap Spaceship", 0, "script:1: column 9: unknown key 'Spaceship'"},
+        {"frames 1\nautopilot maybe", 1, "script:2: column 11: expected off or on, got 'maybe'"},
+        {"expect near Bus 1 2 3", 0, "script:1: column 22: missing argument; usage: near PATH X Y Z RADIUS"},
+        // Comments and blank lines count towards the line number.
+        {"frames 2\n# comment\n\nclik", 2, "script:4: column 1: unknown command 'clik'"},
+        {"frames 3\nwait 0.5\nwait soon", 33, "script:3: column 6: expected a number, got 'soon'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const ScriptRun run = RunScript(c.script);
         EXPECT_EQ(run.exitCode, kExitBadInput);
-        EXPECT_EQ(run.frames, 0u);
+        EXPECT_EQ(run.frames, GetParam() == Reading::Ahead ? 0u : c.framesAbove);
         EXPECT_THAT(run.err, HasSubstr(c.message));
     }
 }
@@ -329,7 +393,7 @@
 // These lines are well formed, but their faults show only against the registered classes and the
 // scene. They still give kExitBadInput, not a failed expectation. Columns can point inside a word:
 // in "expect value @Nope.x 1" the path starts at 14 and the class name at 15.
-TEST_F(ConsoleTest, FaultsFoundWhileRunningAreScriptFaultsToo) {
+TEST_P(ConsoleReadingTest, FaultsFoundWhileRunningAreScriptFaultsToo) {
     const struct {
         std::string script;
         std::string message;
@@ -358,9 +422,73 @@
     EXPECT_THAT(run.err, HasSubstr("script:2: column 1: unknown command 'bogus'"));
 }
 
+// Each script ends in a faulty line. Read ahead, that line stops the whole script, so not even the
+// call on line 1 happens. Line by line, the script may end before it gets there, and then the
+// faulty line is never looked at.
+TEST_F(ConsoleTest, OnlyReadingAheadFindsAFaultBelowTheEndOfTheRun) {
+    const struct {
+        std::string script;
+        int exitCode; // of the script read line by line, like frames
+        std::uint64_t frames;
+    } cases[] = {
+        {"call @Probe.Hit\nframes 4\nbogus", kExitBadInput, 4},
+        {"call @Probe.Hit\nframes 2\nquit\nbogus", kExitOk, 2},
+        {"call @Probe.Hit\nclick Canvas/Locked\nbogus", kExitExpectationFailed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        probe->clicks = 0;
+        const ScriptRun ahead = RunScript(c.script, true);
+        EXPECT_EQ(ahead.exitCode, kExitBadInput);
+        EXPECT_EQ(ahead.frames, 0u);
+        EXPECT_THAT(ahead.err, HasSubstr("unknown command 'bogus'"));
+        EXPECT_EQ(probe->clicks, 0) << "no command runs before the whole script is checked";
+
+        const ScriptRun byLine = RunScript(c.script, false);
+        EXPECT_EQ(byLine.exitCode, c.exitCode) << byLine.err;
+        EXPECT_EQ(byLine.frames, c.frames);
+        EXPECT_EQ(probe->clicks, 1);
+        if (c.exitCode != kExitBadInput) {
+            EXPECT_THAT(byLine.err, ::testing::Not(HasSubstr("bogus")));
+        }
+    }
+}
+
+// The lines above the failing one have done their work, and those below it never start, whatever
+// kind of line fails. The failing line is always the third, with one Hit above it and one below,
+// so 2 clicks would mean that the script went on.
+TEST_P(ConsoleReadingTest, AFailingLineEndsTheScriptAfterTheLinesAboveIt) {
+    const struct {
+        std::string line;
+        int exitCode;
+        std::uint64_t frames;
+        std::string message;
+    } cases[] = {
+        {"expect scene MM", kExitExpectationFailed, 2, "script:3: expect scene MM: scene is \"Menu\""},
+        {"click Canvas/Locked", kExitExpectationFailed, 2,
+         "script:3: click Canvas/Locked: the Button on 'Canvas/Locked' is not interactable"},
+        // 2 frames, then the 30 of the timeout.
+        {"wait-until scene MM timeout 0.5", kExitExpectationFailed, 32,
+         "script:3: wait-until scene MM timeout 0.5: timed out after 0.5 s: scene is \"Menu\""},
+        // Only the scene shows that Play has no Text, so reading ahead cannot find this fault.
+        {"set @Probe.label {\"ref\":\"Canvas/Play\"}", kExitBadInput, 2,
+         "expected a reference to Text on 'Canvas/Play'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        probe->clicks = 0;
+        const ScriptRun run =
+            RunScript("call @Probe.Hit\nframes 2\n" + c.line + "\ncall @Probe.Hit\nframes 5");
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_EQ(probe->clicks, 1);
+    }
+}
+
 // A missing renderer is reported on the error stream but does not fail the run: the next line
 // still gets its frame and the exit code stays kExitOk.
-TEST_F(ConsoleTest, ScreenshotWithoutARendererSaysSoAndGoesOn) {
+TEST_P(ConsoleReadingTest, ScreenshotWithoutARendererSaysSoAndGoesOn) {
     const ScriptRun run = RunScript("screenshot shot.png\nframes 1");
     EXPECT_EQ(run.exitCode, kExitOk);
     EXPECT_EQ(run.frames, 1u);
